The device scale tests stay in comfortable territory. Logical pixels are checked from the origin rightwards and downwards, pictures are shown in a holder of exactly their own size, and no picture case uses a device pixel ratio below 1. Things partly off the screen have negative coordinates, holders can be larger than their picture, and a picture pixel must still get one device pixel at a small ratio. Please cover these situations, so that a rounding or centring mistake there is caught instead of appearing as a seam, a misplaced picture or a vanished one.

The tiling loop begins with `next` at 0 and `x` at 0, so it only walks logical pixels at or beyond the origin. `DeviceScale` promises more than that: a logical pixel covers the device pixels between its rounded edges, and `edge` takes any int. Negative coordinates are where rounding code tends to go wrong. An implementation that adds 0.5 and truncates looks perfect for positive values, yet truncation moves towards zero for negative ones. At ratio 1.0 it would send both -1 and 0 to device edge 0, and the pixel between them would have no width. The present loop cannot notice this.

I extend the same loop to start at -400 instead of writing a second one, because the requirement is identical on both sides of the origin and crossing it is itself the interesting step. The starting value of `next` becomes `qRound(-400 * ratio)`. At a ratio of 1.25 that is -500, a whole number before any rounding, so the start does not depend on how halves are rounded. That matters, because a tie such as -2.5 may reasonably go either way, and I only want to pin down that neighbours meet.

Starting further left would lose one thing the present lines establish, namely that logical 0 lands on device 0. I therefore assert that `next` is 0 when `x` reaches 0. I also compare `d.top()` with `next`. The present loop checks `d.left()` and that width equals height, but a wrong vertical position would pass, and the area above the screen deserves the same check as the area to its left.

The rectangle check has the same limit: `r` starts at (7, 13), entirely on the positive side. I add a rectangle of the same size starting at (-7, -13). It is 101 by 37 pixels, so its last logical pixel is (93, 23), and its device rectangle has to equal the union of its two corner pixels. I leave the `exposed` check as it is, since a rectangle of what the display shows has little reason to begin at a negative position.

For pictures, each case currently passes `picture.size()` as the holder. At ratio 2.0 a picture 5 wide and 3 high should then give an image of 10 by 6, and `at` is (0, 0), so nothing about centring is exercised at that ratio. With a holder of 9 by 6 the image should be 18 by 12, the enlarged picture still takes 10 by 6, and `at` becomes (4, 3). The class documents black around the picture where the holder is larger, and the pixel loop after `at` is probably what verifies it, so that loop should now meet a real margin at every ratio in the table.

I put the holder in `Case` so that both kinds of holder go through the same checks. A separate test would have to repeat the pixel comparison. The width bounds have to follow the holder too, because a literal 5 would be wrong for the larger one. Since each ratio now appears twice, a `SCOPED_TRACE` with the holder's size tells the two apart in a failure message. I do not add a holder smaller than its picture, as the class does not say what should happen then.

The picture cases start at ratio 1.0, so the lower limit of `pictureScale` is untested. The class documents the whole number at or below the ratio, but at least 1. For 0.5, simple truncation gives 0 and the picture would disappear, whereas the documented answer is 1. A small test pins this for 0.25, 0.5 and 0.75, and for a default-constructed `DeviceScale`, whose ratio is 1.0.

That last test stops at `pictureScale`. Below a ratio of 1, a picture drawn at one device pixel per pixel cannot fit a holder of its own size, so the centring checks do not carry over. These expectations rest on the documented behaviour of `DeviceScale`, and its rounding of negative values is probably done with `qRound`, which keeps neighbouring pixels adjacent.

@@ -15,9 +15,16 @@
 TEST(DeviceScale, LogicalPixelsTileTheDisplayWithoutGapsOrOverlaps) {
   for (qreal ratio : kRatios) {
     const DeviceScale scale(ratio);
-    int next = 0;
-    for (int x = 0; x < 400; ++x) {
+    // From left of and above the screen, where things partly off it have
+    // negative coordinates. 400 logical pixels are a whole number of device
+    // pixels at each of the ratios.
+    int next = qRound(-400 * ratio);
+    for (int x = -400; x < 400; ++x) {
+      if (x == 0) {
+        ASSERT_EQ(next, 0) << "ratio " << ratio << ", the origin is the display's own";
+      }
       const QRect d = scale.toDevice(QRect(x, x, 1, 1));
+      ASSERT_EQ(d.top(), next) << "ratio " << ratio << ", logical pixel " << x << " starts where the last ended";
       ASSERT_EQ(d.left(), next) << "ratio " << ratio << ", logical pixel " << x << " starts where the last ended";
       ASSERT_GE(d.width(), 1) << "ratio " << ratio << ", logical pixel " << x;
       ASSERT_EQ(d.width(), d.height()) << "ratio " << ratio << ", logical pixel " << x;
@@ -28,6 +35,11 @@
     // rectangles for what the display shows cover what it asked for.
     const QRect r(7, 13, 101, 37);
     EXPECT_EQ(scale.toDevice(r), scale.toDevice(QRect(7, 13, 1, 1)).united(scale.toDevice(QRect(107, 49, 1, 1))))
+        << "ratio " << ratio;
+    // The same for a rectangle across the origin.
+    const QRect across(-7, -13, 101, 37);
+    EXPECT_EQ(scale.toDevice(across),
+              scale.toDevice(QRect(-7, -13, 1, 1)).united(scale.toDevice(QRect(93, 23, 1, 1))))
         << "ratio " << ratio;
     const QRect exposed(3, 5, 17, 11);
     EXPECT_TRUE(scale.toDevice(scale.toLogical(exposed)).contains(exposed)) << "ratio " << ratio;
@@ -44,18 +56,28 @@
   struct Case {
     qreal ratio;
     int scale;  // device pixels a picture pixel
+    QSize holder;
   };
-  const Case cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 1}, {1.75, 1}, {2.0, 2}, {2.5, 2}, {3.0, 3}};
+  const QSize tight = picture.size();
+  const QSize roomy(9, 6);  // black on every side of the picture
+  const Case cases[] = {
+      {1.0, 1, tight}, {1.25, 1, tight}, {1.5, 1, tight}, {1.75, 1, tight},
+      {2.0, 2, tight}, {2.5, 2, tight},  {3.0, 3, tight},
+      {1.0, 1, roomy}, {1.25, 1, roomy}, {1.5, 1, roomy}, {1.75, 1, roomy},
+      {2.0, 2, roomy}, {2.5, 2, roomy},  {3.0, 3, roomy},
+  };
   for (const Case& c : cases) {
     const DeviceScale scale(c.ratio);
     EXPECT_EQ(scale.pictureScale(), c.scale) << "ratio " << c.ratio;
-    const QImage shown = scale.devicePicture(picture, picture.size());
-    ASSERT_EQ(shown.size(), scale.pictureSize(picture.size())) << "ratio " << c.ratio;
+    SCOPED_TRACE(::testing::Message() << "holder " << c.holder.width() << "x" << c.holder.height());
+    const QImage shown = scale.devicePicture(picture, c.holder);
+    ASSERT_EQ(shown.size(), scale.pictureSize(c.holder)) << "ratio " << c.ratio;
     // The holder's device size wherever it stands, and no more.
     for (int x = 0; x < 50; ++x) {
-      EXPECT_LE(scale.toDevice(QRect(x, 0, 5, 3)).width(), shown.width()) << "ratio " << c.ratio << " at " << x;
+      EXPECT_LE(scale.toDevice(QRect(QPoint(x, 0), c.holder)).width(), shown.width())
+          << "ratio " << c.ratio << " at " << x;
     }
-    EXPECT_LT(shown.width(), 5 * c.ratio + 1) << "ratio " << c.ratio;
+    EXPECT_LT(shown.width(), c.holder.width() * c.ratio + 1) << "ratio " << c.ratio;
     const int k = c.scale;
     const QPoint at((shown.width() - 5 * k) / 2, (shown.height() - 3 * k) / 2);
     for (int y = 0; y < shown.height(); ++y) {
@@ -69,5 +91,15 @@
   }
 }
 
+// Below a ratio of 1 a picture's pixel is still one device pixel: rounded
+// down to none, the picture would vanish.
+TEST(DeviceScale, PicturePixelsAreAtLeastOneDevicePixel) {
+  const qreal ratios[] = {0.25, 0.5, 0.75};
+  for (qreal ratio : ratios) {
+    EXPECT_EQ(DeviceScale(ratio).pictureScale(), 1) << "ratio " << ratio;
+  }
+  EXPECT_EQ(DeviceScale().pictureScale(), 1) << "default ratio";
+}
+
 }  // namespace
 }  // namespace gribolin
